When a network test fails, the simulator's record file, state file and logs are deleted with the temporary work folder, so there is nothing left to look at. Let me set QV_SIMLAN_KEEP to a folder, created if it is missing, so that each local simulator run puts its work folder there and leaves it behind. A kept folder should say when and by which program the run was started, and with which options, launcher and SFTP choice. If a start fails after its folder is made, the error text should name that folder. With the variable unset or empty, nothing changes.

Today start() puts a new QTemporaryDir into m_dir for each local run, and m_recordPath and m_statePath point inside it. A default QTemporaryDir removes its directory when it is destroyed. The files therefore go when the next start replaces m_dir, or at the latest when the SimLan object itself goes. A test that fails on a missing or wrong command ends by destroying its SimLan, and the record that would show what the nodes received goes with it.

The error text does not fill this gap. A failed start quotes simulatorLog() or the stderr of nodesim --dump, but a test that fails later, after a good start, has no such message. The only way to see the files then is to stop the test in a debugger before the object is destroyed, or to change the code temporarily. Both are awkward for a run that has to take place inside the private namespace.

An environment variable suits this file best. QV_IN_NETNS and QV_SIMLAN_BRIDGE already steer start() in the same way, and a variable needs no change in any test. A setter next to setLauncher() would have to be declared in the class and then called by every test that someone wants to inspect. Keeping every folder unconditionally is not an option either, because ordinary runs would fill the temporary directory.

I let the value of QV_SIMLAN_KEEP be the parent folder, not a plain on/off switch. A switch would leave the kept folders scattered among everything else in the system's temporary directory. With a named parent they sit together and are easy to delete. The value is made absolute with QDir::absolutePath(), because the simulator gets these paths as arguments and may be started through a launcher, which could change the working directory. A relative value is resolved against the working directory of the program that calls start().

QTemporaryDir still does the work of creating the folder, now with a template and setAutoRemove(false). That keeps the type of m_dir, and every use of m_dir->filePath() works as before. The name carries the start time followed by the random part, so a listing sorts by start time, while two runs started in the same second still get separate folders. Neither replacing m_dir nor destroying the object removes such a folder.

As an example, take start({"--decoders", "3"}) with QV_SIMLAN_KEEP=/tmp/lans. Under the present lines the variable is ignored, the record goes to record.jsonl in a default temporary folder, and that folder is gone once the object is destroyed. Under the new lines the folder is something like /tmp/lans/simlan-20250102-030405-AbCdEf. Its record.jsonl and state.json remain after the test, provided the simulator wrote them.

A folder full of records is hard to interpret without knowing what was simulated, so a kept folder also gets a run.json. It holds the start time, the command line of the program that called start(), the args, the launcher and the SFTP choice. I write it as soon as the folder exists, before the --dump step, so that a start that fails early still leaves a useful folder. It stores the args as the caller passed them, without the --record, --state and --sftp-root options. Those point at paths of the old run and would only get in the way when someone repeats it.

One test program can leave many folders, so a failed start should say which one is its own. A local string, kept, is empty by default and otherwise reads " (files kept in ...)", and the failures after the folder is made append it. If the simulator prints something other than "ready", the message today is "nodesim did not get ready: " plus the log. With the variable set, the same text is followed by the folder's path. Without it the appended string is empty, so the message is identical.

The SFTP step needs slightly different handling, because startSftp() reports its own failure and start() merely returns false. I pass m_error plus kept through fail() once more at that point, which covers whatever startSftp() reported without touching that function. fail() also stops everything, and by then startSftp() has probably been through it already. The second stop should find nothing left to end. I do not put the suffix into fail() itself, because a start that is refused before a folder is made would then name the folder of the previous run.

If the parent folder cannot be created, the QTemporaryDir inside it turns out invalid, so one isValid() check covers both failures. In that case the message becomes "no work folder in" plus the parent and the reason from errorString(). Without the variable, the text stays "no temporary folder". An empty value counts as unset, since QDir("") would otherwise mean the working directory. If run.json cannot be written, the start fails as well, because the simulator could hardly write its record to the same folder.

The bridge path returns before any of this, so a program that goes through the bridge does not act on the variable itself. The bridge program runs a SimLan of its own, so a run behind it is kept when the variable is set in the bridge's environment. The header comment should say so. What lan-sshd.sh puts under its SFTP root is a separate matter: that root comes from the script and is probably outside the work folder, so uploads are not part of what is kept.

A test should start with the variable pointing to a subfolder that does not exist yet, destroy the SimLan, and check that exactly one folder is there with a run.json whose args match. A second case with the variable unset should check that workDir() no longer exists after destruction. A third should pass a launcher that exits at once and check that errorString() contains the kept path. Setting the parent to a path below a regular file should give the "no work folder in" message.

@@ -5,11 +5,17 @@
  * failed start goes through fail(), which keeps the message and stops everything. The simulator's
  * record file, one JSON object per line, and its state file are read back on demand by the query
  * methods. Optional SFTP servers come from scripts/lan-sshd.sh.
+ *
+ * When QV_SIMLAN_KEEP names a folder, every local run puts its work folder there and leaves it
+ * behind, with a run.json that says how the run was started. Runs through the bridge are kept when
+ * the bridge process itself has the variable.
  */
 #include "simlan.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +66,41 @@
     return hostPath;
 }
 
+// The folder that collects kept work folders, or empty when they are deleted as usual.
+QString keepFolder()
+{
+    // An empty value counts as unset. The path is made absolute because child processes get it too.
+    const QString folder = qEnvironmentVariable("QV_SIMLAN_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Makes the work folder of one run: a temporary one, or one inside keepIn that is never deleted.
+std::unique_ptr<QTemporaryDir> makeWorkDir(const QString &keepIn)
+{
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // If this fails, the folder below is invalid, which the caller checks anyway.
+    QDir().mkpath(keepIn);
+    // The time makes a listing sort by start; the random part separates runs of the same second.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    auto dir = std::make_unique<QTemporaryDir>(keepIn + QStringLiteral("/simlan-") + stamp + QStringLiteral("-XXXXXX"));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Writes what start() was asked for, so that a kept folder can be understood later.
+bool writeRunInfo(const QString &path, const QStringList &args, const QStringList &launcher, bool withSftp)
+{
+    const QJsonObject info{{QStringLiteral("startedAt"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+                           {QStringLiteral("startedBy"), QJsonArray::fromStringList(QCoreApplication::arguments())},
+                           {QStringLiteral("args"), QJsonArray::fromStringList(args)},
+                           {QStringLiteral("launcher"), QJsonArray::fromStringList(launcher)},
+                           {QStringLiteral("sftp"), withSftp}};
+    const QByteArray text = QJsonDocument(info).toJson();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // One JSON line each way.
 QJsonObject bridgeCall(QTcpSocket &socket, const QJsonObject &request, QDeadlineTimer deadline)
 {
@@ -110,10 +151,21 @@
         return fail(QStringLiteral("not inside the private namespace: run through scripts/netns.sh"));
     if (qEnvironmentVariableIsSet("QV_SIMLAN_BRIDGE"))
         return startThroughBridge(args, withSftp, timeoutMs);
-    // A fresh temporary folder per start; replacing the old one deletes it with its files.
-    m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid())
-        return fail(QStringLiteral("no temporary folder"));
+    // A fresh folder per start; replacing the old one deletes it with its files, unless it is kept.
+    const QString keepIn = keepFolder();
+    m_dir = makeWorkDir(keepIn);
+    if (!m_dir->isValid()) {
+        if (keepIn.isEmpty())
+            return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no work folder in %1: %2").arg(keepIn, m_dir->errorString()));
+    }
+    // Appended to the failures below, so that the message leads to the files; empty by default.
+    QString kept;
+    if (!keepIn.isEmpty()) {
+        kept = QStringLiteral(" (files kept in %1)").arg(m_dir->path());
+        if (!writeRunInfo(m_dir->filePath(QStringLiteral("run.json")), args, m_launcher, withSftp))
+            return fail(QStringLiteral("cannot write run.json") + kept);
+    }
     m_workDir = m_dir->path();
     m_recordPath = m_dir->filePath(QStringLiteral("record.jsonl"));
     m_statePath = m_dir->filePath(QStringLiteral("state.json"));
@@ -129,16 +181,17 @@
         // dropped so one address is passed once.
         dump.start(nodesimPath(), QStringList(args) << QStringLiteral("--dump"));
         if (!dump.waitForFinished(int(deadline.remainingTime())) || dump.exitCode() != 0)
-            return fail(QStringLiteral("nodesim --dump failed: %1").arg(QString::fromLocal8Bit(dump.readAllStandardError())));
+            return fail(QStringLiteral("nodesim --dump failed: %1").arg(QString::fromLocal8Bit(dump.readAllStandardError())) + kept);
         QStringList addrs;
         const QJsonArray nodes = QJsonDocument::fromJson(dump.readAllStandardOutput()).object().value(QStringLiteral("nodes")).toArray();
         for (const QJsonValue &n : nodes)
             addrs << n.toObject().value(QStringLiteral("ip")).toString();
         addrs.removeDuplicates();
         if (addrs.isEmpty())
-            return fail(QStringLiteral("no node addresses for the SFTP servers"));
+            return fail(QStringLiteral("no node addresses for the SFTP servers") + kept);
+        // startSftp() has set the message already; only the kept folder is added to it.
         if (!startSftp(addrs, int(deadline.remainingTime())))
-            return false;
+            return fail(m_error + kept);
         simArgs << QStringLiteral("--sftp-root") << m_sftpRoot;
     }
     // These are the paths that records() and state() read later.
@@ -155,11 +208,11 @@
     else
         m_sim.start(m_launcher.first(), m_launcher.mid(1) << nodesimPath() << simArgs);
     if (!m_sim.waitForStarted(int(deadline.remainingTime())))
-        return fail(QStringLiteral("cannot start %1: %2").arg(nodesimPath(), m_sim.errorString()));
+        return fail(QStringLiteral("cannot start %1: %2").arg(nodesimPath(), m_sim.errorString()) + kept);
     QByteArray line;
     // Any first line other than exactly "ready", after trimming, counts as a failed start.
     if (!readLine(m_sim, deadline, &line) || line != "ready")
-        return fail(QStringLiteral("nodesim did not get ready: %1").arg(simulatorLog()));
+        return fail(QStringLiteral("nodesim did not get ready: %1").arg(simulatorLog()) + kept);
     return true;
 }
 
